The raw test client in the connection tests mixes up its own trouble with what the server does. When it cannot take the loopback address it was given, it connects from another one without a word. A signal that arrives during a wait ends the wait early, and any read error counts as the server having closed the connection. A test can then fail with a misleading status, or pass for the wrong reason. The client should report only real closes as closes, wait on and write on after a signal, refuse to send from the wrong address, and let a failed check say what went wrong.

RawClient is the instrument these tests measure the server with, so a wrong reading from it looks exactly like a wrong server. At present it gives such readings in several places, and they share one cause: the result of a system call is either dropped or folded into an answer that means something else.

The constructor is the clearest case. It calls ::bind and ignores the result. If the address in from is not available, the socket stays unbound, ::connect then succeeds, and the system picks the source address itself. For a loopback peer that is normally 127.0.0.1. The same happens when inet_pton rejects the text in from, because local.sin_addr then stays zero and ::bind accepts it as any address.

That matters for the client called other, which connects from 127.0.0.2 to show that the cap counts by client address. Suppose the loopback interface does not offer 127.0.0.2. Under the present lines, ::bind returns -1, connected_ becomes true, send() returns true, and the server sees one more client from the address whose share is used up. The answer is then probably a 503 where the test expects "HTTP/1.1 200", which reads as a broken per-address cap. If a slot happens to have come free by then, the answer can even be 200, and the test passes without having tried a second address at all.

With the constructor stopping at the first step that fails, connected_ stays false in that example, send() returns false, and the ASSERT_TRUE on other.send stops the test there. The message carries the name of the call and the system's error text, so it begins with "bind: ". The test still fails on such a machine, which is right, since its premise does not hold there, but it no longer blames the server.

The second case is receive(). Its comment promises what arrives until the server closes or wait passes, yet the loop breaks whenever ::poll returns zero or less. A signal handled by the waiting thread makes ::poll return -1 with EINTR, so a wait of 20 seconds can end after a fraction of one. The caller gets an empty text and closed() is false, which looks like a server that stayed silent for the whole time.

I want EINTR to go back to the top of the loop. The loop already computes the remaining time from a fixed end point, so going round again does not extend the wait. Any other ::poll error is a real failure, and it should be noted before the loop ends.

The third case is the read itself. Any n <= 0 sets closed_, including errors that have nothing to do with the peer. In the slow-client test this flag is the whole evidence for a cut-off, so an unrelated ::recv error would count towards the 16. I keep the end of the stream, ECONNRESET and EPIPE as closes. A server that closes while the client is still writing can produce a reset instead of a clean end, and the trickling loop provokes exactly that situation. An interrupted ::recv is tried again, and any other error leaves closed() false.

An unconnected client needs a decision too. Today receive() on it would typically get a hang-up from ::poll and an error from ::recv, and then report a close of a connection that never existed. Letting the loop run only while connected_ holds gives an empty text and closed() false. It also keeps the reason noted by the constructor from being overwritten by a later, less useful one.

send() compares the result of one ::send call with the full size, so a write that a signal cuts short counts as a failure although the connection is fine. A small loop that continues from the bytes already written, and retries on EINTR, removes that. A write to a closed connection still returns false because MSG_NOSIGNAL stays, and the trickling loop relies on being able to ignore that result.

I considered throwing from the constructor or putting gtest assertions inside RawClient. The constructor's comment says that a failed connection does not throw and shows as send() returning false, and the trickling loop expects some writes to fail, so assertions inside would fire on normal behaviour. A readable failure text that each check can append fits the present design better. It holds the latest failed call, and it is only an explanation: no verdict about the server depends on it. The helper that builds it copies errno first, because building a string could change errno.

An interrupted ::connect is reported as a failed connection, not resumed. Resuming it correctly means waiting for the socket to become writable and then reading its pending error, and that is more machinery than a loopback connection deserves. The failure is at least explicit.

Two tests should pin the client down. The first gives the constructor the text "nowhere" as its address. Under the present lines the client connects anyway and send() returns true. Afterwards send() returns false, the failure text is not empty, receive() returns nothing and closed() is false. This uses text that is not an address because it fails in the same way on every machine, whereas a missing loopback address depends on the setup.

The second test covers the interrupted wait. The client sends a request without its final blank line and waits up to 20 seconds, while another thread signals the waiting thread after 200 ms and completes the request 200 ms later. Today receive() returns an empty text at the signal, and statusOf gives "" instead of "HTTP/1.1 200". Afterwards it waits on and gets the reply. The default request deadline is ten seconds, so the pause of about 400 ms is well inside it. I direct the signal at one thread with pthread_kill, because the server runs in the same process and its threads should not be interrupted. If the machine is so slow that the signal comes before the poll begins, the test still passes; it merely proves less in that run.

The existing checks stay as strict as they are. The sends and the close check in the framing test gain the failure text, and the slow-client test additionally names each client that is still open at the end. That follows from the count of 16, so it adds no new demand on the server, but it turns a bare number into something that can be acted on.

@@ -2,10 +2,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "tests/server/server_fixture.h"
@@ -17,49 +21,91 @@
 class RawClient {
  public:
   // Binding before connecting sets the address the server sees, and port 0 leaves the choice of
-  // port to the system. A failed connection does not throw; it shows as send() returning false.
+  // port to the system. A failed connection does not throw; it shows as send() returning false,
+  // and failure() tells why. A client that cannot take its address does not connect at all, as
+  // the system would otherwise choose another address for it.
   RawClient(int port, const char* from = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      failed("socket");
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    if (inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+      failure_ = std::string("not an address: ") + from;
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      failed("bind");
+      return;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
+    if (!connected_) failed("connect");
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   bool send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. A partial write counts as failure too.
-    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (!connected_) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test program. A write cut short by a signal goes on where it stopped.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (errno != EINTR) return failed("send");
+    }
+    return true;
   }
   // What arrives until the server closes or `wait` passes; closed() tells which.
   std::string receive(std::chrono::milliseconds wait) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (!closed_) {
+    while (connected_ && !closed_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       // The time left is clamped to 0 because poll takes a negative timeout as no limit. With a
       // wait of 0 the loop still drains whatever has already arrived.
-      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+      if (ready < 0) failed("poll");
+      if (ready <= 0) break;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      // Both the end of the stream and an error count as closed. The flag stays set, so later
-      // calls return an empty text at once.
-      if (n <= 0) closed_ = true;
-      else got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+        // The end of the stream and a reset both mean that the server closed. The flag stays set,
+        // so later calls return an empty text at once.
+        closed_ = true;
+      } else if (errno != EINTR) {
+        // Any other error says nothing about the server, so it does not count as closed.
+        failed("recv");
+        break;
+      }
     }
     return got;
   }
   bool closed() const { return closed_; }
+  // The latest call that failed and why, for the message of a failed check; empty if none did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Notes errno for failure(). Always false, so that send() can return it.
+  bool failed(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string failure_;
 };
 
 // "HTTP/1.1 503" is 12 characters; a shorter reply comes back whole.
@@ -69,6 +115,41 @@
 // more headers can follow.
 const std::string kSettings =
     "GET /app_update.php?appId=8&phoneType=android&phoneId=p1&ver=0 HTTP/1.1\r\nHost: x\r\n";
+
+TEST_F(ServerTest, RawClientSendsNothingWithoutItsAddress) {
+  start();
+  RawClient client(port, "nowhere");
+  EXPECT_FALSE(client.send(kSettings + "Connection: close\r\n\r\n"));
+  EXPECT_FALSE(client.failure().empty());
+  EXPECT_EQ(client.receive(std::chrono::milliseconds(0)), "");
+  // There was no connection, so the server cannot have closed it.
+  EXPECT_FALSE(client.closed());
+}
+
+TEST_F(ServerTest, RawClientWaitsOnAfterASignal) {
+  start();
+  // The handler is empty, so the signal does nothing but interrupt the poll in receive().
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  RawClient client(port);
+  EXPECT_TRUE(client.send(kSettings + "Connection: close\r\n")) << client.failure();
+  // Only this thread gets the signal; the server's threads in the same process do not.
+  const pthread_t waiting = ::pthread_self();
+  bool finished = false;
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::pthread_kill(waiting, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = client.send("\r\n");
+  });
+  const std::string answer = client.receive(std::chrono::seconds(20));
+  helper.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(finished) << client.failure();
+  EXPECT_EQ(statusOf(answer), "HTTP/1.1 200") << answer;
+}
 
 TEST_F(ServerTest, BadlyFramedBodiesGetAnErrorReply) {
   start();
@@ -89,11 +170,12 @@
     RawClient client(port);
     // Only six bytes of body are ever sent, so the 413 for 9000 must come from the declared
     // length, not from counting what arrives.
-    ASSERT_TRUE(client.send("POST /app_request.php HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\nappId="));
+    ASSERT_TRUE(client.send("POST /app_request.php HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\nappId="))
+        << client.failure();
     const std::string reply = client.receive(std::chrono::seconds(20));
     EXPECT_EQ(statusOf(reply), c.status) << reply;
     EXPECT_NE(reply.find("\"state\":\"error\""), std::string::npos) << reply;
-    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(client.closed()) << client.failure();
   }
 }
 
@@ -106,7 +188,7 @@
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 16; ++i) {
     slow.push_back(std::make_unique<RawClient>(port));
-    ASSERT_TRUE(slow.back()->send(kSettings));
+    ASSERT_TRUE(slow.back()->send(kSettings)) << slow.back()->failure();
   }
   // Those beyond the cap are refused at once (looked at for 10 s at most).
   std::vector<std::string> replies(slow.size());
@@ -126,7 +208,7 @@
   // The cap counts by client address, so a second loopback address is served although the first
   // has used up its share.
   RawClient other(port, "127.0.0.2");
-  ASSERT_TRUE(other.send(kSettings + "Connection: close\r\n\r\n"));
+  ASSERT_TRUE(other.send(kSettings + "Connection: close\r\n\r\n")) << other.failure();
   const std::string answer = other.receive(std::chrono::seconds(20));
   EXPECT_EQ(statusOf(answer), "HTTP/1.1 200") << answer;
 
@@ -144,6 +226,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(cutOff, 16);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->closed()) << "client " << i << " is still open; " << slow[i]->failure();
+  }
 }
 
 }  // namespace
